When a built voice is read back, a unit whose pitch marks are out of order, or whose marks, segment or stored length reach past its own samples, is accepted as sound. The library refuses such a voice when it loads it. Reading the voice back should fail for these units too, with a message that identifies the unit and says what is wrong, so that a bad build can be traced.

The loop in ParseVoiceImages reports a unit that points past the waveform file and then files the unit under its (key, type) group. At that point the record fits the files, but nothing there compares the unit's marks, segStart, segEnd and storedLength with the unit's own sample count. LoadVoice is documented to refuse a header whose pitch marks are not strictly ascending or lie outside the waveform, or whose segment or stored length runs past it. The inspector can therefore summarise a voice that the library will not load, and the person who built it has no hint about which unit is at fault.

I want the reader to apply the same rules to each unit and to name the offender. A small helper, UnitFault, takes a filled IndexedUnit and returns a phrase describing the first fault, or nullptr for a sound unit. The loop turns that phrase into the usual "unit record N" message and adds the key and type, because the builder files units by those two numbers, while a bare record index is hard to trace back to a recording. Keeping the rules in a helper means the loop needs only one more failure branch. Calling LoadVoice from here would be the alternative, but it needs the duration and pitch models as well and returns only a result code, so it could not say which unit is wrong.

The bounds need care. A mark is a sample index, so the last valid mark is samples - 1, and a mark equal to samples is a fault. The segment end and the stored length are extents, so I let them equal samples and refuse only larger values. I take the larger of segStart and segEnd, so a start beyond the waveform is caught even when the end is not. The comparison for ascending marks starts from -1, which lets a first mark at sample 0 through, and two equal marks count as a fault because the order must be strict.

Take record 5 with key 1509, type 11, 400 samples and marks 120, 120, 240. Today it passes this point and joins its group. With the helper, parsing returns false with "unit record 5 (key 1509, type 11) has pitch marks that are not strictly ascending". With marks 120, 240, 360, a segment from 0 to 400 and a stored length of 400, the same unit is still accepted.

ReadVoice passes the parse error on, so its callers get the new messages without any change of their own. Voices that the library loads should keep parsing, since the rules follow its documented ones; the built voices still have to be checked against them. Tests should pin down a repeated mark, a mark at samples and one at samples - 1, and a segment end and a stored length at samples and one above it. Each failing case should also check that the message carries the right record, key and type.

@@ -20,6 +20,21 @@
 
 namespace pelorin::voicebuild {
 namespace {
+
+// What makes the library refuse a unit when it loads the voice, worded to follow the unit's name in
+// a message; nullptr for a sound unit. Marks are sample indices and must stay below the sample
+// count; the segment and the stored length may reach up to it.
+const char* UnitFault(const IndexedUnit& u) {
+    int previous = -1;
+    for (int mark : u.marks) {
+        if (mark <= previous) return "has pitch marks that are not strictly ascending";
+        if (mark >= u.samples) return "has a pitch mark past its waveform";
+        previous = mark;
+    }
+    if (std::max(u.segStart, u.segEnd) > u.samples) return "has a segment that runs past its waveform";
+    if (u.storedLength > u.samples) return "has a stored length that runs past its waveform";
+    return nullptr;
+}
 
 // Reads in 64 KiB chunks until fread returns zero. The output is cleared only once the file has
 // opened.
@@ -91,6 +106,13 @@
         // Computed in 64 bits, so a large offset cannot wrap past the check.
         if (u.waveOffset + 2ull * static_cast<unsigned>(u.samples) > waveBytes) {
             *error = "unit record " + std::to_string(i) + " points past the waveform file";
+            return false;
+        }
+        // The record fits the files; its marks, segment and stored length must also fit its own
+        // samples. The key and type lead back to the group the unit was cut for.
+        if (const char* fault = UnitFault(u)) {
+            *error = "unit record " + std::to_string(i) + " (key " + std::to_string(u.key) + ", type " +
+                     std::to_string(u.type) + ") " + fault;
             return false;
         }
         // Consecutive units with equal (key, type) form one group, as in the writer's Groups.
